Merging descriptions rewrites more of a description file than the descriptions call for. A record that already holds the wanted description still has its line written again. In a file with mixed line ends its line end changes, an unended last line gains an end, and a quoted name standing alone gains a blank. Such a record should stay byte for byte as it is, and a merge that finds only such records should report that nothing changes. Also, when an unended last line gets a new description while new records are added, no empty line should appear between them.

MergeDescriptions takes the bytes of a description file and a list of changes. It promises that every byte outside the changed descriptions stays as it was. The present code keeps that promise for lines that no change touches. For a line that a change does touch, it never asks whether the description is in fact different.

FirstRecords returns a map from line to change, and the loop in MergeDescriptions then writes each mapped line anew. It copies up to the end of the name, then appends a blank, the result of KeepForeignData and the file's chosen line end. Apart from the early return for an empty list of changes, the only check for a merge that does nothing is the comparison of out with current at the very end, and that comparison sees the whole file, not the single record.

A concrete input shows the effect. Take current as "a.txt same\nb.txt x\r\n" with one change that gives a.txt the description "same". The file contains a CR, so LfOnly is false and NewLineEnd gives CR LF. The present loop produces "a.txt same\r\nb.txt x\r\n", which differs from current by one byte, so the function returns a new file although the user asked for a description that is already there.

Two more shapes behave the same way. A last line "a.txt same" without a line end gains one. A record that is only a quoted name, with nothing after the closing quote, gains a blank when the change is an empty description, because the loop always appends one after the name. In none of these cases does the description read differently afterwards, yet the caller is told that there is something to write.

The tail of the function has a related flaw. When new records are added, it appends lineEnd if the last line has TextEnd equal to End, that is, if the file stops without a line end. It does not consider that the loop may just have rewritten that very line and ended it. With current as "a.txt old" and changes for a.txt to "new" and b.txt to "x", the result today is "a.txt new\r\n\r\nb.txt x\r\n", with an empty line that nobody asked for.

Both problems come down to the merge not knowing precisely what it has to write, so I want that decided in one place before any output is built. The function that pairs records with changes is the natural spot, since it already looks at each record's text and knows which change the record takes. It becomes PlanMerge and returns the rewrites that are really needed, together with the changes that have no record and therefore become new ones.

The test for an unneeded rewrite compares the description that would be written with the one that stands there. The wanted one is KeepForeignData of the new text and the old description, so another program's data after a Ctrl-D counts as part of the record. A record "a.txt same" followed by Ctrl-D and some data, given "same", compares equal and is left alone. If the new description brings data of its own that differs, the comparison fails and the line is rewritten as before.

I considered comparing only the finished line with the old one inside the output loop. That would not help, because the line end and the blank after the name are exactly the parts that differ when the description does not. Keeping each record's own line end on every rewrite would go further than this, but the header states that rewritten lines end in CR LF, or in LF when the file's line ends are all LF. I keep that rule for lines whose description really changes.

The order of steps in PlanMerge matters. The change has to be taken from its queue and marked as placed before the comparison, not after it. With the two records "a.txt x" and "a.txt y" and one change to "x", the first record takes the change and is left alone. If a record that already matches did not consume its change, the second record would take it, and "y" would be overwritten.

The record limit needs the same care. Today the count is the records plus the changes minus the rewrites, which works because every placed change is a rewrite. Once a placed change may need no rewrite, that formula would count it as a new record, and a file of exactly 1024 records could end the run for a description that it already holds. Counting plan.NewRecords directly gives 1024 plus 0 for that case, and the same totals as before for all others.

A NUL in the line is an edge case that I leave as it is. The old description is taken up to the line end, not only up to the NUL, so "a.txt same" followed by a NUL and further bytes does not compare equal to "same". The line is rewritten and the bytes after the NUL go, just as they do now, unless they include a Ctrl-D, whose data KeepForeignData carries over.

For the tail, a small helper, LastLineNeedsEnd, says whether the output still lacks a line end before new records. It answers false when the last rewrite is on the last line, since the loop has ended that line. It answers true for an unended last line that no rewrite touched, which now includes a last record that already had its description. With the earlier example the result becomes "a.txt new\r\nb.txt x\r\n".

The records are visited in ascending line order, so the rewrites can be a plain vector that the output loop walks from front to back. That removes the need for std::map and its include. Each Rewrite carries the offset where its name ends and the finished description, so the output loop no longer parses the name. The final comparison of out with current stays, and it is what returns nothing when the plan is empty.

Tests should pin the mixed line end example returning nothing, the unended last line returning nothing, and the lone quoted name with an empty description returning nothing. They should also cover the two records of one file where only the first matches, a full file of 1024 records given a description it already holds, and the unended last line rewritten next to a new record. One more case should merge a matching unended last record together with a new one, and expect a single line end between them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +24,35 @@
   if (!file.LfOnly || line.TextEnd == line.End) return line.End;
   return line.TextEnd + 1;
 }
+
+// A record's line as a rewriting takes it apart: the name stays as the
+// file spells it (and a byte-order mark before it), the rest is replaced.
+struct RecordSplit {
+  std::size_t NameEnd = 0;   // where the name as written ends in the file
+  std::string_view OldDesc;  // up to the line end, however long, for the data at its end
+};
+
+// The parts of the record on `line`, which must name a file.
+RecordSplit SplitRecord(std::string_view current, const LineSpan& line) {
+  const WrittenName name = *NameOf(LineText(current, line));
+  const std::string_view whole = current.substr(line.TextStart, line.TextEnd - line.TextStart);
+  return RecordSplit{.NameEnd = line.TextStart + name.Written.size(),
+                     .OldDesc = whole.substr(name.DescStart)};
+}
+
+// A record whose description a merge replaces.
+struct Rewrite {
+  std::size_t Line = 0;     // among the file's lines
+  std::size_t NameEnd = 0;  // as RecordSplit has it
+  std::string Desc;         // the whole new description, another program's data included
+};
+
+// What a merge has to write; a change whose record holds its description
+// already is in neither list.
+struct MergePlan {
+  std::vector<Rewrite> Rewrites;        // in the order of their lines
+  std::vector<std::size_t> NewRecords;  // the changes that no record belongs to, in order
+};
 
 // Whether more than 1024 records end the run: a removal, which can only
 // bring a file back within the limit, takes any number.
@@ -62,19 +90,20 @@
   return keys;
 }
 
-// The line of the first record of each change's file, and the change it
-// gets; changes that no record belongs to are left out. Of several changes
-// of one file, each takes the next of its records. Each record is looked
-// up by its keys, so that the cost grows with the records and the changes,
-// never with their product.
-std::map<std::size_t, std::size_t> FirstRecords(std::string_view current, const FileLines& file,
-                                                const std::vector<std::size_t>& records,
-                                                const std::vector<DescChange>& changes,
-                                                Encoding encoding) {
+// Gives each change the first record of its file; changes that no record
+// belongs to become new records. Of several changes of one file, each takes
+// the next of its records. A record that holds the description already takes
+// its change too, but needs no rewriting: its line stays byte for byte.
+// Each record is looked up by its keys, so that the cost grows with the
+// records and the changes, never with their product.
+MergePlan PlanMerge(std::string_view current, const FileLines& file,
+                    const std::vector<std::size_t>& records,
+                    const std::vector<DescChange>& changes, Encoding encoding) {
   std::unordered_map<DescKey, std::deque<std::size_t>, DescKeyHash> waiting;  // key -> changes
   for (std::size_t c = 0; c < changes.size(); ++c) waiting[changes[c].Key].push_back(c);
   std::size_t unplaced = changes.size();
-  std::map<std::size_t, std::size_t> rewrites;  // line -> change
+  std::vector<bool> placed(changes.size(), false);
+  MergePlan plan;
   for (std::size_t line : records) {
     if (unplaced == 0) break;
     // The record goes to the first change still waiting among its keys'.
@@ -85,11 +114,28 @@
       if (taker == nullptr || found->second.front() < taker->front()) taker = &found->second;
     }
     if (taker == nullptr) continue;
-    rewrites.emplace(line, taker->front());
+    const std::size_t change = taker->front();
     taker->pop_front();
+    placed[change] = true;
     --unplaced;
-  }
-  return rewrites;
+    const RecordSplit record = SplitRecord(current, file.Lines[line]);
+    std::string desc = KeepForeignData(changes[change].DescBytes, record.OldDesc);
+    if (desc == record.OldDesc) continue;
+    plan.Rewrites.push_back(
+        Rewrite{.Line = line, .NameEnd = record.NameEnd, .Desc = std::move(desc)});
+  }
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    if (!placed[c]) plan.NewRecords.push_back(c);
+  }
+  return plan;
+}
+
+// Whether the file's last line still lacks its line end once the plan's
+// rewrites are written: a rewritten line has got one.
+bool LastLineNeedsEnd(const FileLines& file, const MergePlan& plan) {
+  if (file.Lines.empty()) return false;
+  if (!plan.Rewrites.empty() && plan.Rewrites.back().Line + 1 == file.Lines.size()) return false;
+  return file.Lines.back().TextEnd == file.Lines.back().End;
 }
 
 std::string RecordLine(const DescChange& change) {
@@ -167,9 +213,8 @@
                                              Encoding encoding) {
   if (changes.empty()) return std::nullopt;
   const std::vector<std::size_t> records = RecordLines(file);
-  const std::map<std::size_t, std::size_t> rewrites =
-      FirstRecords(current, file, records, changes, encoding);
-  if (records.size() + changes.size() - rewrites.size() > static_cast<std::size_t>(MaxEntries)) {
+  const MergePlan plan = PlanMerge(current, file, records, changes, encoding);
+  if (records.size() + plan.NewRecords.size() > static_cast<std::size_t>(MaxEntries)) {
     EndRun(EndCode::kTooMany);
   }
 
@@ -177,29 +222,19 @@
   std::string out;
   out.reserve(current.size() + changes.size() * (kNameMax + kDescMax + 4));
   std::size_t copied = 0;
-  for (const auto& [index, change] : rewrites) {
-    const LineSpan& line = file.Lines[index];
-    // The name stays as the file spells it (and a byte-order mark before it).
-    const WrittenName name = *NameOf(LineText(current, line));
-    const std::size_t nameEnd = line.TextStart + name.Written.size();
-    out.append(current.substr(copied, nameEnd - copied));
+  for (const Rewrite& rewrite : plan.Rewrites) {
+    out.append(current.substr(copied, rewrite.NameEnd - copied));
     out += ' ';
-    // The old description whole, however long, for the data at its end.
-    const std::string_view oldDesc =
-        current.substr(line.TextStart, line.TextEnd - line.TextStart).substr(name.DescStart);
-    out += KeepForeignData(changes[change].DescBytes, oldDesc);
+    out += rewrite.Desc;
     out += lineEnd;
-    copied = RewrittenUpTo(file, line);
+    copied = RewrittenUpTo(file, file.Lines[rewrite.Line]);
   }
   out.append(current.substr(copied, file.Stop - copied));
-  if (rewrites.size() < changes.size()) {
+  if (!plan.NewRecords.empty()) {
     // New records follow the last line, which may still need its end.
-    if (!file.Lines.empty() && file.Lines.back().TextEnd == file.Lines.back().End) out += lineEnd;
-    std::vector<bool> rewritten(changes.size(), false);
-    for (const auto& [index, change] : rewrites) rewritten[change] = true;
-    for (std::size_t c = 0; c < changes.size(); ++c) {
-      if (rewritten[c]) continue;
-      out += RecordLine(changes[c]);
+    if (LastLineNeedsEnd(file, plan)) out += lineEnd;
+    for (std::size_t change : plan.NewRecords) {
+      out += RecordLine(changes[change]);
       out += lineEnd;
     }
     // A Ctrl-Z that ended the reading must still start a line, not pair
